`InstallmentSchedule::split` can put cents in the wrong period because of binary rounding noise. A total of 3.48 over 12 periods is exactly 0.29 each, yet under "first" it comes out as 0.40 for period 1 and 0.28 for the later periods. Under "rnd", 0.35 over 36 periods should give 0.01 per period with nothing left for the last, but the whole 0.35 lands in the last period. An amount that divides into whole cents should split evenly, and a rounded split that leaves exactly nothing should be kept. Totals with fractions of a cent must still split as they do now.

`split` takes the quotient q from `Decimal::div`, truncates it to cents as c, and returns (q, q) when c equals q. Otherwise it computes a remainder e, and for "rndf" and "rnd" a second remainder m based on the rounded share r. The rules themselves are sound. The trouble is that three of these steps are done in raw doubles, and two of them feed a decision: the test `c == q` and the test `m >= 0`.

The first failure is in the truncation. For 3.48 over 12, q is 0.29, but 0.29 * 100 evaluates to 28.999999999999996, so `std::trunc` gives 28 and c becomes 0.28. The equality test then fails for a quotient that really is a whole number of cents. Under "first" the function goes on to compute e as 3.48 minus eleven times 0.28, which is about 0.40, and returns (0.40, 0.28). The sum is still right, which makes the mistake easy to overlook, but the plan is uneven for no reason. With the new truncation c is 0.29, the test holds, and the result is (0.29, 0.29).

The second failure is in the sign test. For 0.35 over 36, q is 0.00972222 and r is 0.01, and 35 shares of 0.01 use up the total exactly. In doubles, however, 0.01 * 35 is 0.35000000000000003, so m comes out around -5.6e-17 instead of zero. The rounding rules take that as a negative remainder and fall back to the truncated pair, so "rnd" returns (0, 0.35). Once the noise is cleared m is 0, and the result is (0.01, 0). Under "rndf" the same input goes from (0.35, 0) to (0, 0.01).

For the truncation, I first ask whether rounding q to the nearest cent gives q back. If it does, q already is a cent value and is returned untouched; if not, the existing truncation applies. An epsilon added before `std::trunc` would also repair 0.29, but it needs a tolerance that someone has to justify, and it could push a quotient just below a cent over the edge. The round trip needs no tolerance, because a cent value and its rounded form are the same double. A quotient that passes the equality test today still passes it.

For the remainders, the obvious tools are `Decimal::multiple` and `Decimal::sub`, but both round to 2 decimals. A total such as 10.005 over 2 gives (5.005, 5) under "first" today, up to noise, and rounding the remainder to cents would make the two shares miss the total. `Decimal::div` by 1 rounds to 8 decimals instead, the same precision that q has. That removes errors of the size seen above and leaves fractions of a cent in place. It also turns a zero result into +0.0, so a remainder of nothing has no stray sign.

A genuine negative remainder must still trigger the fallback. For 0.06 over 10, r is 0.01 and m is -0.03, far larger than any rounding noise, so the truncated pair is still chosen. The share r is computed by the same expression as before, only given a name so that the truncation can use it too. An infinite q still compares equal to itself and comes back as the pair, as it does today.

Both the service that books the bills and the device's preview go through this class, so they change together. One thing still has to be checked: a plan already partly booked with the old amounts probably gets its later periods from the new ones, and for the few affected totals those would no longer add up to the plan's total.

A test should pin 3.48 over 12 as (0.29, 0.29) under all four remainder rules, and 0.35 over 36 as (0.01, 0) for "rnd" and (0, 0.01) for "rndf". It should also keep 100 over 3, 0.06 over 10 and 10.005 over 2 at their present values, so that the ordinary remainder, the real fallback and the fractions of a cent are all covered.

@@ -2,6 +2,10 @@
  * Computes each period on its own from the plan's totals, keeping no state between calls. period
  * picks one side of the pair that split returns, for the principal and, under "ave", for the fee
  * too; periodTime works out the date independently of the amounts.
+ *
+ * The amounts are doubles, so a product or a difference can land just beside the cent value it
+ * stands for. split clears that noise before it compares, so that it never decides where a cent
+ * goes.
  */
 #include "core/installment_schedule.h"
 
@@ -23,6 +27,29 @@
 const QString kScheduleRound = QStringLiteral("rnd");
 const QString kScheduleAverage = QStringLiteral("ave");
 
+/// `value` rounded to the nearest cent, ties away from zero.
+double roundedToCents(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+/// `value` cut to cents, toward zero. A value that already is a whole number of cents comes back
+/// as it is: 0.29 * 100 is 28.999999999999996, which would otherwise be cut to 0.28.
+double truncatedToCents(double value)
+{
+    if (roundedToCents(value) == value)
+        return value;
+    return std::trunc(value * 100) / 100;
+}
+
+/// What is left of `total` for one period when the other `count` - 1 periods get `share` each.
+/// The division by 1 rounds to the 8 decimals of Decimal::div. That drops the binary noise but
+/// keeps the fractions of a cent of a total that has them, which Decimal::sub would round away.
+double remainderOf(double total, double share, int count)
+{
+    return Decimal::div(total - share * (count - 1), 1);
+}
+
 } // namespace
 
 QPair<double, double> InstallmentSchedule::split(double total, int count, const QString& leftType)
@@ -30,10 +57,11 @@
     const double q = Decimal::div(total, count);
     // 100 over 3 periods: q is 33.333..., c is 33.33 and e is 100 - 66.66 = 33.34, so "first"
     // gives (33.34, 33.33).
-    const double c = std::trunc(q * 100) / 100;
+    // 3.48 over 12 periods: q is 0.29, a whole number of cents, so every period gets the same.
+    const double c = truncatedToCents(q);
     if (c == q)
         return {q, q};
-    const double e = total - c * (count - 1);
+    const double e = remainderOf(total, c, count);
     if (leftType == kScheduleFirst)
         return {e, c};
     if (leftType == kScheduleLast)
@@ -41,8 +69,10 @@
     if (leftType == kScheduleRoundFirst || leftType == kScheduleRound) {
         // 200 over 3 periods: r is 66.67 and m is 66.66. With 0.06 over 10, r is 0.01 and m would
         // be 0.06 - 0.09 = -0.03, so the truncated pair is used: c = 0 and e = 0.06.
-        const double r = std::round(q * 100) / 100;
-        const double m = total - r * (count - 1);
+        // With 0.35 over 36, r is 0.01 and 35 periods use up the total: m is exactly 0 and the
+        // rounded pair stands.
+        const double r = roundedToCents(q);
+        const double m = remainderOf(total, r, count);
         if (leftType == kScheduleRoundFirst)
             return m >= 0 ? QPair<double, double>(m, r) : QPair<double, double>(e, c);
         return m >= 0 ? QPair<double, double>(r, m) : QPair<double, double>(c, e);
